The probe can click at a screen point or move the cursor to one, but it has no way to hold the mouse button down while the cursor travels. End-to-end tests therefore cannot select text with the mouse, move a window by its title bar or pull a splitter. Please add a `drag X1 Y1 X2 Y2` command that presses the left button at the first point, moves the cursor to the second and releases it there, with motion in between that a program can follow as a real drag. The button must not stay pressed because a motion failed.

The command list offers two mouse actions. `click X Y` moves the cursor to a point and clicks there, and `move X Y` only moves the cursor. In `main`, both words lead to `Click`, with `true` or `false` as the last argument. Neither of them leaves a button held, so no sequence of probe runs adds up to a drag: a click has already released the button by the time a later `move` shifts the cursor. A call such as `drag 100 100 180 140` has no branch beside `move` and `pixel` today, and it is probably refused as bad use.

I want one command that performs the whole gesture. Separate press and release commands would also make a drag possible, but they would spread the held button over several processes. A test that stopped between the two would leave the button down on the desktop for everything that follows. With a single `drag`, the press and the release belong to the same function, and the caller has no state to clean up.

The events themselves can come from `MouseInput`. It already adds `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` to whatever flags it is given and converts the point from screen pixels. Passing 0 as the flags therefore yields a plain motion to an exact point, and no second helper is needed. Its comment says that the caller passes only the button flag, which is too narrow once a motion uses it, so I reword that comment.

The main decision is whether to send everything in one `SendInput` call, as the overview comment says the input commands do. For a drag I decide against it. Mouse motions that wait in a queue can be merged, so a program that receives the whole gesture at once may see one jump followed by the release. Many programs use the first motion beyond a threshold only to recognise that a drag has begun, and they need further motions to follow it. I therefore send the events one at a time, with eight motions and a 10 ms sleep before each of them. The overview comment has to name this exception, because it would otherwise become false.

The motions are interpolated with integer arithmetic as start plus distance times step divided by eight. For `drag 100 100 180 140`, the press is at 100,100, the first motion goes to 110,105, the second to 120,110, and the eighth to 180,140, where the release follows. The sleeps add up to 80 ms. A drag in the other direction works the same way: from 180,140 to 100,100 the first motion lands on 170,135.

A very short distance simply repeats some points. From x 10 to x 13, the first two motions stay at 10, the third reaches 11, and the eighth is exactly 13, because the eighth step multiplies and divides by the same number. The end point therefore never suffers from rounding. If both points are equal, the result is a press held for at least 80 ms and then released in place, which is a reasonable reading of that input.

Failures need care, because the events no longer travel together. If the cursor cannot be placed or the press is refused, nothing is held, and the function can return 1 at once. After a successful press it must not return early: a refused motion is remembered, the loop goes on, and the release is still sent. The exit code is 0 only if every event was accepted. Fewer than four arguments end in `Usage()`, as too few arguments do in `PrintPixel`.

A test should drag across a line of text in an edit control and check the selection, and drag a title bar and compare the window's rectangle before and after. It should also run one drag to the left or upwards, and check that `state` reports no capture afterwards. I keep the command to the left button, since that covers selecting, moving and resizing. `click` and `move` keep their branches and their arguments.

@@ -15,6 +15,8 @@
 //   type HEX                         SendInput of UTF-16 code units given as 4-digit hex groups
 //   click X Y [left|right|middle|double]   moves the cursor to screen point X,Y and clicks
 //   move X Y                         moves the cursor to screen point X,Y
+//   drag X1 Y1 X2 Y2                 presses the left button at screen point X1,Y1, moves the
+//                                    cursor to X2,Y2 in steps and releases the button there
 //   pixel X Y                        colour of the screen pixel as RRGGBB
 //   tray                             notification-area icons: tooltip text and screen cell
 //   hold                             joins the desktop and waits until killed
@@ -39,8 +41,8 @@
 // handles travel as plain numbers, so one run can print a handle that a later run takes as an
 // argument. Nothing is kept between runs, and the enumeration callbacks get their search state
 // through the LPARAM. Listing commands build their JSON from shared string helpers, input commands
-// batch INPUT records into single SendInput calls, and the waiting commands poll the top-level
-// windows or wait on a process handle.
+// batch INPUT records into single SendInput calls, except drag, which sends its events one at a
+// time, and the waiting commands poll the top-level windows or wait on a process handle.
 static const UINT kSendTimeoutMs = 5000;
 // Counted in UTF-16 units with the terminator, so at most 65535 characters of a text are returned.
 static const int kTextCapacity = 65536;
@@ -480,8 +482,8 @@
     INPUT input;
     std::memset(&input, 0, sizeof input);
     input.type = INPUT_MOUSE;
-    // The move and absolute flags are added to each button event, so the caller passes only the
-    // button flag and a point in screen pixels.
+    // The move and absolute flags are added to every event, so the caller passes only the button
+    // flag, or 0 for a motion without a button change, and a point in screen pixels.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     input.mi.dx = AbsoluteCoordinate(x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = AbsoluteCoordinate(y, GetSystemMetrics(SM_CYSCREEN));
@@ -528,6 +530,42 @@
         inputs.push_back(MouseInput(up, x, y));
     }
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size() ? 0 : 1;
+}
+
+// The events go out one by one with pauses: motions that wait in a queue together can be merged,
+// and a program that only sees one jump may not follow it as a drag.
+static int Drag(int argc, char** argv)
+{
+    const int kDragSteps = 8;
+    const DWORD kDragStepMs = 10;
+    if (argc < 4) {
+        return Usage();
+    }
+    int fromX = static_cast<int>(std::strtol(argv[0], nullptr, 0));
+    int fromY = static_cast<int>(std::strtol(argv[1], nullptr, 0));
+    int toX = static_cast<int>(std::strtol(argv[2], nullptr, 0));
+    int toY = static_cast<int>(std::strtol(argv[3], nullptr, 0));
+    if (!SetCursorPos(fromX, fromY)) {
+        return 1;
+    }
+    INPUT press = MouseInput(MOUSEEVENTF_LEFTDOWN, fromX, fromY);
+    if (SendInput(1, &press, sizeof(INPUT)) != 1) {
+        return 1;
+    }
+    bool moved = true;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        Sleep(kDragStepMs);
+        // The last step multiplies and divides by the same number, so it lands exactly on the end.
+        INPUT motion = MouseInput(0, fromX + (toX - fromX) * step / kDragSteps,
+                                  fromY + (toY - fromY) * step / kDragSteps);
+        if (SendInput(1, &motion, sizeof(INPUT)) != 1) {
+            moved = false;
+        }
+    }
+    // The release is sent even after a failed motion, so the button is not left down.
+    INPUT release = MouseInput(MOUSEEVENTF_LEFTUP, toX, toY);
+    bool released = SendInput(1, &release, sizeof(INPUT)) == 1;
+    return moved && released ? 0 : 1;
 }
 
 static int PrintPixel(int argc, char** argv)
@@ -849,6 +887,8 @@
         result = Click(restCount, rest, true);
     } else if (command == "move") {
         result = Click(restCount, rest, false);
+    } else if (command == "drag") {
+        result = Drag(restCount, rest);
     } else if (command == "pixel") {
         result = PrintPixel(restCount, rest);
     } else if (command == "tray") {
